When certain checks in the shape drawing tests fail, the output does not say what went wrong. A wrong pixel colour, handle position, handle rectangle or dragged rectangle is probably reported as raw bytes. The table of handle drags labels a failure only with the handle number, which several rows share. I want these failures to state the actual and expected values in readable form, and a failed drag to identify its row with the starting rectangle and the movement. The wording should itself be tested. No check may become weaker, and the locked handle's pixel should also be compared for opacity.

These checks are sound as comparisons, but they explain little when they fail. The pixel checks compare `image.pixelColor(x, y)` with a `QColor`, and the handle checks compare `QPointF` and `QRectF` values, all through `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function and otherwise dumps the bytes of the object. Qt supplies neither for these types, so unless a shared header adds a printer, which I still have to check, the output is probably a hex dump.

For a rectangle that means four doubles shown as 32 bytes. Nobody reads -5 or 10 out of that without a converter. A colour is worse, because the dump mixes the colour specification with 16-bit channels. In these tests the values are the whole diagnosis: whether a stroke is missing or merely in the wrong colour depends on what the pixel holds.

The drag table has a second problem. Both of its checks append `<< c.handle`, but the handle does not identify a row. Handle 8 appears in the first row, with delta (-15, -15), and again with delta (5, 0). Handle 1 also appears twice, with deltas (2, 3) and (15, 2). A failure ending in 8 could come from the flip past both edges or from the plain widening, and those point to quite different faults.

I could define `PrintTo` for the Qt types and leave the checks as they are. To be found by argument-dependent lookup, it would have to sit in the global namespace of this one test file. If other test files in the same program compare the same types, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A shared header would be the proper home for that, and this task should stay within the file.

So I prefer small helpers in the anonymous namespace that return `::testing::AssertionResult`. GoogleTest is built for this: `EXPECT_PRED_FORMAT2` calls a formatter with the source text of both arguments and both values, and `EXPECT_TRUE` prints the message of a failed result. The comparison inside remains the same `==` that `EXPECT_EQ` uses, so Qt's tolerance for floating-point coordinates applies as before and no check gets looser.

For text I use `QDebug` writing into a `QString`, because Qt already knows how to describe points and rectangles there. The default precision of six digits would be a trap: 2 and 2.00000001 are different for `QPointF`, yet both would print as 2, and the message would claim that a value differs from itself. Twelve significant digits roughly match the tolerance of Qt's comparison, and whole numbers still print without trailing zeros.

Pixels get their own helper, `pixelIs`, because the position matters as much as the colour. It reads the pixel once, compares it, and on failure writes the coordinates and both colours as `#AARRGGBB`. The hex form is easier to read than the channel fractions that `QDebug` prints for a colour, and it suits an image with eight bits per channel.

Take the stroke check at (8, 20). If the outer half of the stroke were missing, the pixel would still be white. Today the report names the expression and follows it with two values that are probably bytes. With the helper it contains "pixel (8, 20) is #ffffffff, expected #ff0000ff", which says at once that nothing was painted there.

For the drag table, each row gets a short description as its first field, and the loop opens a `SCOPED_TRACE` with that description, the handle, the starting rectangle and the delta. The trace covers both checks in the iteration, so the rectangle check and the handle check no longer need to carry the same label. The row that widens the rectangle by 5 then reports "bottom right outwards: handle 8 of QRectF(0,0 10x10) dragged by QPointF(5,0)", where today it adds just 8. The handle check still compares two integers, which print well, so it keeps `EXPECT_EQ` and only gains the words "handle after the drag".

I have to keep the order of evaluation in that loop. The handle is set through the static drag state, `newBoundsFromBounds` may replace it, and the following check reads it back. The predicate macro evaluates its arguments once, so the drag still runs once per row, and building the trace beforehand touches only the row's own data.

The lock colour check needs some care. It compares `.rgb()` with `qRgb(128, 51, 51)`, and `rgb()` always reports an opaque value, so it ignores the alpha of the pixel. Passing `QColor(128, 51, 51)` to the pixel helper compares the alpha as well, which makes the check slightly stricter. It should still pass: the other pixel checks in that test expect opaque white, and the indication colour drawn over it is `Color(0.5, 0.2, 0.2, 1)`, also opaque.

In the handle point test, the loop keeps the handle number as its label, since there each number occurs once, but now says "handle" in front of it. The checks for the out-of-range handles 0 and 9 and the two handle rectangles at zoom 2 and zoom 0 go through the same value comparison. A wrong half side would then be readable as, for example, an origin of 10,10 where 8.5,8.5 is expected.

Diagnostic code has the weakness that it runs only when something else is broken, so a mistake in it would stay hidden until it is needed. I therefore want one small test that calls the helpers directly with values that differ and compares the messages. It should cover a matching pixel, a mismatching pixel with its position and both colours, and two points that differ only in the eighth decimal place, which pins the extra precision. Because the helpers return results instead of recording failures, this works without provoking a failing test.

That test gets its own suite name, since a plain `TEST` cannot share a suite with the `TEST_F` cases of the fixture. The file needs `<QDebug>` for the text conversion and `<string>` for what it returns. The inputs and expected numbers of the existing checks stay as they are, and what a passing run demonstrates does not shrink.

@@ -4,13 +4,66 @@
 
 #include "shapes/QVDragState.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// GoogleTest has no printer of its own for Qt's value types and falls back to their bytes. The
+// helpers below compare with the same == as EXPECT_EQ and put readable values into the message.
+
+// The text qDebug would show. Twelve digits come close to what == tells apart for points and
+// rectangles; with the default of six, two different values could read the same.
+template <class T> std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(12) << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+template <class T>
+::testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// For EXPECT_TRUE. Names the pixel and shows both colours as #AARRGGBB.
+::testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The messages are otherwise seen only when something else is broken, so they are checked here.
+TEST(QVShapeDrawingMessages, NameThePlaceAndBothValues)
+{
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(pixelIs(image, 1, 0, Qt::white));
+    const ::testing::AssertionResult pixel = pixelIs(image, 1, 0, Qt::blue);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (1, 0) is #ffffffff, expected #ff0000ff");
+
+    EXPECT_TRUE(sameValue("p", "q", QPointF(1, 2), QPointF(1, 2)));
+    // A difference this small is lost at six digits.
+    const ::testing::AssertionResult point = sameValue("p", "q", QPointF(1, 2), QPointF(1, 2.00000001));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "p is QPointF(1,2), expected QPointF(1,2.00000001)");
+}
 
 // Each test gets its own fixture and so a fresh layer with its document and plan view. The state
 // in QVDragState is static and outlives a test, so every test that drags sets the anchor or the
@@ -49,10 +102,10 @@
         QPainter painter(&image);
         shape->draw(painter);
     }
-    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 30, 20, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 10, 20, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 8, 20, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 60, 60, Qt::white));
 
     image.fill(Qt::white);
     shape->setDrawStroke(false);
@@ -64,7 +117,7 @@
     }
     EXPECT_EQ(image.pixelColor(30, 20).red(), 255);
     EXPECT_NEAR(image.pixelColor(30, 20).green(), 128, 1);
-    EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 8, 20, Qt::white));
 }
 
 TEST_F(QVShapeDrawingTest, RedrawMarksOnlyThePlanForShapesNotInSections)
@@ -140,16 +193,19 @@
     // centre: 1 to 3 on the left edge, 4 and 5 in the middle, 6 to 8 on the right edge.
     const QPointF expected[] = {{0, 0}, {0, 25}, {0, 50}, {50, 0}, {50, 50}, {100, 0}, {100, 25}, {100, 50}};
     for (int handle = 1; handle <= 8; ++handle)
-        EXPECT_EQ(QVShape::handlePoint(handle, r), expected[handle - 1]) << handle;
-    EXPECT_EQ(QVShape::handlePoint(0, r), QPointF(0, 0));
-    EXPECT_EQ(QVShape::handlePoint(9, r), QPointF(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, QVShape::handlePoint(handle, r), expected[handle - 1])
+            << "handle " << handle;
+    EXPECT_PRED_FORMAT2(sameValue, QVShape::handlePoint(0, r), QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, QVShape::handlePoint(9, r), QPointF(0, 0));
 
     // Handles keep their size on screen, so the side in shape units is 6 / 2 = 3 and the corner
     // lies at 10 - 1.5 = 8.5. A zoom of 0 counts as unscaled instead of dividing by it.
     layer.view0.zoomFactor = 2;
-    EXPECT_EQ(QVShape::handleRectForPoint(QPointF(10, 10), &layer.view0), QRectF(8.5, 8.5, 3, 3));
+    EXPECT_PRED_FORMAT2(sameValue, QVShape::handleRectForPoint(QPointF(10, 10), &layer.view0),
+                        QRectF(8.5, 8.5, 3, 3));
     layer.view0.zoomFactor = 0;
-    EXPECT_EQ(QVShape::handleRectForPoint(QPointF(10, 10), &layer.view0), QRectF(7, 7, 6, 6));
+    EXPECT_PRED_FORMAT2(sameValue, QVShape::handleRectForPoint(QPointF(10, 10), &layer.view0),
+                        QRectF(7, 7, 6, 6));
 }
 
 TEST_F(QVShapeDrawingTest, HandleAtPoint)
@@ -199,20 +255,22 @@
         QPainter painter(&image);
         shape->drawSelectionIndicationForView(painter, &section);
     }
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 10, 10, Qt::white));
     {
         QPainter painter(&image);
         shape->drawSelectionIndicationForView(painter, &layer.view0);
     }
-    // The lock colour in bytes: 0.5 * 255 rounds to 128 and 0.2 * 255 is 51. The centre at (20,
-    // 20) stays white because only the handles are drawn.
-    EXPECT_EQ(image.pixelColor(10, 10).rgb(), qRgb(128, 51, 51));
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    // The lock colour in bytes: 0.5 * 255 rounds to 128 and 0.2 * 255 is 51; it is opaque. The
+    // centre at (20, 20) stays white because only the handles are drawn.
+    EXPECT_TRUE(pixelIs(image, 10, 10, QColor(128, 51, 51)));
+    EXPECT_TRUE(pixelIs(image, 20, 20, Qt::white));
 }
 
 TEST_F(QVShapeDrawingTest, DraggingAHandle)
 {
     struct Case {
+        // Tells the rows apart in a failure, as several share a handle.
+        const char *name;
         int handle;
         QRectF rect;
         QPointF delta;
@@ -226,25 +284,27 @@
     // When constrained, the dragged side sets the square (width 10 - 4 = 6, height follows); with
     // handle 0 the delta is ignored and the longer side, 20, wins.
     const Case cases[] = {
-        {8, {0, 0, 10, 10}, {-15, -15}, false, {-5, -5, 5, 5}, 1},
-        {6, {0, 0, 10, 10}, {-15, 15}, false, {-5, 10, 5, 5}, 3},
-        {2, {0, 0, 10, 10}, {4, 0}, true, {4, 0, 6, 6}, 2},
-        {1, {0, 0, 10, 10}, {2, 3}, false, {2, 3, 8, 7}, 1},
-        {1, {0, 0, 10, 10}, {15, 2}, false, {10, 2, 5, 8}, 6},
-        {3, {0, 0, 10, 10}, {1, -12}, false, {1, -2, 9, 2}, 1},
-        {4, {0, 0, 10, 10}, {0, 14}, false, {0, 10, 10, 4}, 5},
-        {5, {0, 0, 10, 10}, {0, -14}, false, {0, -4, 10, 4}, 4},
-        {7, {0, 0, 10, 10}, {-12, 0}, false, {-2, 0, 2, 10}, 2},
-        {8, {0, 0, 10, 10}, {5, 0}, false, {0, 0, 15, 10}, 8},
-        {0, {0, 0, 10, 20}, {5, 5}, true, {0, 0, 20, 20}, 0},
+        {"bottom right past both edges", 8, {0, 0, 10, 10}, {-15, -15}, false, {-5, -5, 5, 5}, 1},
+        {"top right past both edges", 6, {0, 0, 10, 10}, {-15, 15}, false, {-5, 10, 5, 5}, 3},
+        {"left edge inwards, constrained", 2, {0, 0, 10, 10}, {4, 0}, true, {4, 0, 6, 6}, 2},
+        {"top left inwards", 1, {0, 0, 10, 10}, {2, 3}, false, {2, 3, 8, 7}, 1},
+        {"top left past the right edge", 1, {0, 0, 10, 10}, {15, 2}, false, {10, 2, 5, 8}, 6},
+        {"bottom left past the top edge", 3, {0, 0, 10, 10}, {1, -12}, false, {1, -2, 9, 2}, 1},
+        {"top edge past the bottom edge", 4, {0, 0, 10, 10}, {0, 14}, false, {0, 10, 10, 4}, 5},
+        {"bottom edge past the top edge", 5, {0, 0, 10, 10}, {0, -14}, false, {0, -4, 10, 4}, 4},
+        {"right edge past the left edge", 7, {0, 0, 10, 10}, {-12, 0}, false, {-2, 0, 2, 10}, 2},
+        {"bottom right outwards", 8, {0, 0, 10, 10}, {5, 0}, false, {0, 0, 15, 10}, 8},
+        {"no handle, constrained", 0, {0, 0, 10, 20}, {5, 5}, true, {0, 0, 20, 20}, 0},
     };
     QVShape shape;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": handle " << c.handle << " of " << shown(c.rect)
+                                          << " dragged by " << shown(c.delta));
         // The handle goes in and comes out through the static drag state, so it must be set anew
         // for each case.
         QVDragState::setDragState(c.handle);
-        EXPECT_EQ(shape.newBoundsFromBounds(c.rect, c.delta, c.constrain), c.expected) << c.handle;
-        EXPECT_EQ(QVDragState::dragState(), c.stateAfter) << c.handle;
+        EXPECT_PRED_FORMAT2(sameValue, shape.newBoundsFromBounds(c.rect, c.delta, c.constrain), c.expected);
+        EXPECT_EQ(QVDragState::dragState(), c.stateAfter) << "handle after the drag";
     }
 }
 
